The film profile tests check the print medium kernel far less than the film kernel. The copy made when no usable profile is loaded is checked for the film kernel alone. After an update of the print kernel, one launch argument is read. Nothing shows that the print kernel follows its own record instead of the film's. Neither kernel is checked when a loaded profile is replaced by one that is missing. Please cover these cases, so that a mix-up of the two records or leftover tables cannot go unnoticed.

The kernels header declares two thin classes over FilmBaseProfileKernel: FilmProfileKernel for the state's film record and FilmPrintProfileKernel for the print medium, which always runs without compression. The shared base does the loading and launching, but each derived class has its own constructor and its own update(const State&). The choice of record is made there, and a slip in that choice cannot be seen by testing the other class.

The present tests leave that choice largely open for the print kernel. The fallback loop assigns each unusable record to state.film and builds a single FilmProfileKernel, so the print kernel never runs without tables there. The update test also builds only a FilmProfileKernel. It goes from no profile to a chosen one, reads slot 7 and stops, so the step from a loaded profile back to none is not exercised.

The print kernel's own update check is narrow. After print.update(state), the test reads slot 8 and expects 0, then confirms that print_media reports compression as disabled. Suppose the update wrongly reset the exposure index to 0. Slot 6 would then hold 0 instead of 0.5 and slot 7 would hold 1 instead of exp(-0.5), about 0.607, yet slot 8 would still be 0 and the present check would pass. Comparing slots 5 to 10 with 0.25, 0.5, 0.607, 0, 0 and true makes that same fault fail. I keep the exact comparison on slot 8, because expect_scalar_args allows a small tolerance on floats.

For the fallback, I put the same unusable record into both state.film and state.print_options.print_media and build one kernel of each kind. The assertions are identical for both: no extra inputs, no exception, the fallback kernel name, and the source and destination in slots 0 and 1. Since the update tests need the same assertions, they belong in a fixture helper, expect_copy. It takes the two textures from the test instead of asking the kernel for them, so the comparison stays independent of what the kernel stores. It also takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which kernel it concerns.

Giving both records the same content has a limit: a print kernel that read state.film by mistake would still copy the source and pass. That needs a test in which the two records differ. I start with a usable film profile and an empty print record, so that the correct result is the copy. A print kernel that read the film record would launch with three tables instead, and expect_copy would fail on the extra inputs.

The same test then swaps the situation. The print record gets a profile with an index of -0.5 and the film record becomes empty before kernel.update(state). The launch must now use FilmBaseProfileKernel::kName with three extra inputs. The scalars follow from the record: the default opacity of 100 becomes 1, the index is -0.5, the mixing opacity is exp(-0.5), and the paper flag is false. An update that read the film record would find no profile and copy the source. The two halves together therefore cover the constructor and the update separately.

This record also keeps the default compression settings, which are enabled with an impact of 100. For the film kernel such a record would give a strength of 9 and a scale of ln 10, about 2.303. The print kernel must send 0 for both. Leaving the defaults in place makes this a real check of the print rule, since a record with compression already off would pass whether or not the kernel switched it off.

Going back to no profile matters because the kernel object lives on across updates. The header says that a profile that cannot be had leaves the kernel without one. If an update kept the previous profile after a failed lookup, the kernel would go on applying the old stock. The present update test would not notice, since its only update goes from an empty kernel to a loaded one. I therefore end both update tests with a record naming a file that was never written, followed by expect_copy. The film update test needs named source and destination textures for that, in place of the two temporaries it passes now.

I considered driving both kernels through one loop in the update test, but update(const State&) is not virtual and is declared in each derived class. A base reference offers only the overload that takes a record, a stream space and a LUT type, which would bypass the very code I want to test. A template would work but would hide the differing expectations, so a separate test for the print kernel is easier to read.

Everything stays within the recording back end and uses the fixture's own record and reference helpers, so no new includes are needed. I assign states::FilmProfile{} to the print record explicitly, because the default contents of print_options probably should not decide the outcome of these cases. The four kinds of unusable profile in the fallback loop stay as they are, and the assertions made there for the film kernel carry over to the helper unchanged.

@@ -29,6 +29,19 @@
   // The one launch of a run of the kernel.
   Launch run(Kernel& kernel) { return testing::only_launch(*backend_, kernel); }
   Texture frame() const { return texture(8, 4); }
+  // Expects a kernel without a usable profile to copy its source into its destination.
+  void expect_copy(const char* what, FilmBaseProfileKernel& kernel, const Texture& source,
+                   const Texture& destination) {
+    SCOPED_TRACE(what);
+    // A profile that did not load must not leave tables behind as inputs, since the fallback
+    // launch binds just the source and destination.
+    EXPECT_TRUE(kernel.get_extra_inputs().empty());
+    Launch launch;
+    ASSERT_NO_THROW(launch = run(kernel));
+    EXPECT_EQ(launch.kernel_name, FilmBaseProfileKernel::kFallbackName);
+    EXPECT_EQ(texture_arg(launch, 0), source.get());
+    EXPECT_EQ(texture_arg(launch, 1), destination.get());
+  }
 
   fixtures::FilmProfileFiles files_;
 };
@@ -74,7 +87,10 @@
   }
   // Updates keep compression off for the print medium whatever the state says.
   print.update(state);
-  EXPECT_EQ(float_arg(run(print), 8), 0.0f);
+  const Launch updated = run(print);
+  EXPECT_EQ(float_arg(updated, 8), 0.0f);
+  // The other values of the record must survive the update.
+  testing::expect_scalar_args(updated, 5, {0.25f, 0.5f, std::exp(-0.5f), 0.0f, 0.0f, true});
   EXPECT_FALSE(FilmPrintProfileKernel::print_media(state).compression_enabled);
 }
 
@@ -94,18 +110,14 @@
     SCOPED_TRACE(film.profile.id);
     State state;
     state.film = film;
+    state.print_options.print_media = film;
     // Two separate textures, so that the checks on slots 0 and 1 can tell the source from the
     // destination.
     const Texture source = frame(), destination = frame();
-    FilmProfileKernel kernel(queue_, state, source, destination);
-    // A profile that did not load must not leave tables behind as inputs, since the fallback
-    // launch binds just the source and destination.
-    EXPECT_TRUE(kernel.get_extra_inputs().empty());
-    Launch launch;
-    ASSERT_NO_THROW(launch = run(kernel));
-    EXPECT_EQ(launch.kernel_name, FilmBaseProfileKernel::kFallbackName);
-    EXPECT_EQ(texture_arg(launch, 0), source.get());
-    EXPECT_EQ(texture_arg(launch, 1), destination.get());
+    FilmProfileKernel negative(queue_, state, source, destination);
+    FilmPrintProfileKernel print(queue_, state, source, destination);
+    expect_copy("film", negative, source, destination);
+    expect_copy("print medium", print, source, destination);
   }
 }
 
@@ -113,7 +125,8 @@
   State state;
   // The kernel starts from a State without a profile reference, so everything checked after
   // update() must come from the update and not from the constructor.
-  FilmProfileKernel kernel(queue_, state, frame(), frame());
+  const Texture source = frame(), destination = frame();
+  FilmProfileKernel kernel(queue_, state, source, destination);
   EXPECT_FALSE(kernel.get_film_profile());
   state.film = files_.record("chosen", fixtures::FilmProfileFiles::constant_cubes());
   state.film.iso_index = -1.0f;
@@ -125,6 +138,37 @@
   // Slot 7 is the mixing opacity again, here for iso -1: exp(-2), about 0.135. The sign of the
   // index does not change it.
   EXPECT_FLOAT_EQ(float_arg(launch, 7), std::exp(-2.0f));
+  // A later choice that cannot be loaded must drop the tables of the earlier one.
+  state.film = files_.reference("missing");
+  kernel.update(state);
+  expect_copy("missing file", kernel, source, destination);
+}
+
+TEST_F(FilmProfileTest, PrintUpdateFollowsThePrintMediumAndNotTheFilm) {
+  const auto cubes = fixtures::FilmProfileFiles::constant_cubes();
+  State state;
+  // Only the film has a profile at first, so a print kernel that read the film's record would run
+  // with tables here instead of copying.
+  state.film = files_.record("negative", cubes);
+  state.print_options.print_media = states::FilmProfile{};
+  const Texture source = frame(), destination = frame();
+  FilmPrintProfileKernel kernel(queue_, state, source, destination);
+  expect_copy("film only", kernel, source, destination);
+  // Now the other way round: only the print medium has a profile.
+  states::FilmProfile print = files_.record("print", cubes);
+  print.iso_index = -0.5f;
+  state.print_options.print_media = print;
+  state.film = states::FilmProfile{};
+  kernel.update(state);
+  EXPECT_EQ(kernel.get_extra_inputs().size(), 3u);
+  const Launch launch = run(kernel);
+  EXPECT_EQ(launch.kernel_name, FilmBaseProfileKernel::kName);
+  // The record keeps its default compression, enabled at full impact, and the print kernel still
+  // sends 0 for strength and scale.
+  testing::expect_scalar_args(launch, 5, {1.0f, -0.5f, std::exp(-0.5f), 0.0f, 0.0f, false});
+  state.print_options.print_media = files_.reference("missing");
+  kernel.update(state);
+  expect_copy("missing file", kernel, source, destination);
 }
 
 TEST_F(FilmProfileTest, NormalizeSendsItsDirection) {
